The hostile-service test barely checks previews. It asks for one preview that must fail, without saying with which error, and one that must succeed. Malformed or missing answers to a preview request go untested, although a broken service can send them there too. Previews should be held to the same promise as readings: a bad answer is "unreadable", and the same service process keeps serving.

RemoteReader has two entry points that take a file, read and preview, and both take bytes from a service that the tests treat as hostile. The test NothingThatAServiceSaysIsMoreThanUnreadable ends with only two preview calls. One asks for a preview of "lu" and uses EXPECT_FALSE, and the other asks for "preview" and uses EXPECT_TRUE. The first passes for any SummarizerError, so an answer wrongly reported as "locked" would satisfy it just as well as "unreadable". No malformed answer is requested as a preview, and the process id is compared before these two calls, so a restart caused by a preview would go unnoticed.

I want a small helper, previewOutcome, that does for previews what firstLine does for readings: it builds an Asked, sets the route and returns either the word "preview" or the name of the error. Repeating Asked objects and boolean checks for each name would be longer, and a failure would not say which error came back. Service.h already holds firstLine, but only this test needs the new helper, so it belongs in this file's anonymous namespace.

The hostile service appears to choose its behaviour by file name and not by the kind of question: the present checks show that "lu" yields no preview, while "preview" yields one. So the names for malformed answers should work unchanged for previews. I add "lu" to that list, because a well-formed answer of the wrong kind is also a bad answer to a preview request. After each name I ask for "preview" again, which shows that the failure stays with its own file. The name "preview" itself cannot be among the failures, since here it is the request that succeeds.

For "lu", the present check accepts any error; the new one accepts only "unreadable", so it is strictly stronger. For "garbage", nothing is asked as a preview today; the new loop expects "unreadable" and then "preview" from the next request. The check that a good preview succeeds is kept, as it now runs after every failure instead of once.

"silent" needs separate treatment because it sends no answer at all. I ask for it with Route::audio, as the reading just above does, since the test's settings give that route a patience of 1500 ms and other routes a minute. That adds probably about a second and a half to the test. After the previews I compare reader.process() with the id kept at the start and make one more reading of "lu", so that neither a restart nor a disturbed reading can hide. All of this stays inside the existing scope, so the descriptor and child counts that follow it also cover the failed previews. The opening comment describes firstLine but not previews, so it should mention the preview helper too.

@@ -3,7 +3,8 @@
  * into the error named "unreadable" and goes on serving the next request. Each test builds a
  * reader from serviceSettings and reads through firstLine, which gives either the first summary
  * line or the name of the error; a reading of "lu" is expected to answer "lu" and is used after
- * each failure to show the reader still works. Ids from reader.process() show whether the service
+ * each failure to show the reader still works. Previews go through previewOutcome in the same way,
+ * with "preview" as the name that succeeds. Ids from reader.process() show whether the service
  * was started anew, and counts of descriptors and children taken before and after a scope show
  * that the destroyed reader left nothing behind.
  */
@@ -44,6 +45,14 @@
     while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) == 0)
         ++count;
     return count;
+}
+
+/// What comes back where a preview of a file of this name is wanted: "preview", or the name of the error.
+std::string previewOutcome(RemoteReader& reader, const std::string& name, Route route = Route::document) {
+    Asked asked(name);
+    asked.request.route = route;
+    const auto preview = reader.preview(asked.request);
+    return preview ? std::string("preview") : std::string(preview.error().name());
 }
 
 TEST(RemoteReader, NothingThatAServiceSaysIsMoreThanUnreadable) {
@@ -71,10 +80,20 @@
         EXPECT_EQ(firstLine(reader, "silent", Route::audio), "unreadable");
         EXPECT_EQ(firstLine(reader, "lu"), "lu");
         EXPECT_EQ(reader.process(), process); // it was never restarted for that
-        const Asked asked("lu");
-        EXPECT_FALSE(reader.preview(asked.request)); // a reading is no preview
-        const Asked picture("preview");
-        EXPECT_TRUE(reader.preview(picture.request));
+        // The same bad answers given to a preview; "lu" is one of them here, as a reading is no
+        // preview. After each one a good preview must come back.
+        for (const char* name : {"garbage", "truncated", "trailing", "twice", "enormous", "flood", "stages",
+                                 "closes", "lu"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(previewOutcome(reader, name), "unreadable");
+            EXPECT_EQ(previewOutcome(reader, "preview"), "preview");
+        }
+        // No answer at all, again on the route with the short patience.
+        EXPECT_EQ(previewOutcome(reader, "silent", Route::audio), "unreadable");
+        EXPECT_EQ(previewOutcome(reader, "preview"), "preview");
+        // Readings still work after the failed previews, and from the same process.
+        EXPECT_EQ(firstLine(reader, "lu"), "lu");
+        EXPECT_EQ(reader.process(), process);
     }
     // The reader was destroyed at the end of the scope: the descriptor count must be back where it
     // began and childProcesses must find nothing to reap.
